The clock tests only ever use a clock from one thread, although the manual clock is documented as safe to use from several threads and SetClock installs a clock for the whole process. A lost update in the manual clock, or a swap that misses other threads, would go unnoticed, and the code that relies on these clocks would then see wrong elapsed times. Please extend the tests to cover sleeping, advancing and reading from several threads, including across the tick wrap, and swapping clocks while other threads sleep. The existing checks should stay as they are.

The includes show the gap at once: the tests pull in the optional and string headers, but nothing for threads, so each check runs on the thread that gtest itself uses. The clock makes two promises that such checks cannot reach. TManualClock is declared safe to use from several threads, and SetClock installs a clock for the whole process while other threads may be inside one of the old clock's methods.

The manual clock is the part most exposed to a silent mistake. Sleep has to move the tick, move Now, count the call and add to the total, and all of that has to happen as one step. If someone narrows the locking later, a single-threaded test still passes, because nothing interleaves. A lost update then shows up far away, as a retry loop in some other test that sees slightly too little time pass.

A concrete case makes this clear. Suppose the tick is 1000 and two threads call Sleep(3) together. With broken locking, both can read 1000 and both write 1003, although the right answer is 1006. The present checks never set up that situation. With four threads that each run a thousand rounds of Sleep(3) and Advance(2), the tick has to move by 4000 times 5, from 1000 to exactly 21000. The single lost update from the example would leave it at 20997, and the equality check would fail.

In the same test I separate Sleep from Advance in the counters. Only Sleep counts as a sleep, so SleepCount has to be 4000 and SleptMs has to be 12000, while Now covers the full 20000 milliseconds. Different step sizes help here: if an Advance were counted as a sleep by mistake, or a Sleep were missed, the totals would disagree in a way that points at the cause.

Now needs some care, because it is a double that grows by tiny fractions of a day. Around a present-day value such as 45000, neighbouring doubles are about 7.3e-12 apart, so 8000 additions can build up a rounding error of almost 3e-8 in the worst case. That is well over the tolerance of 1e-9 days that I want. Starting from 0.0 makes the rounding error negligible, so the tight tolerance still detects a lost millisecond, which is about 1.2e-8 days. I record that reason in a comment, since the zero otherwise looks arbitrary.

Final totals say nothing about what a thread reads on the way, so I also want a test in which each thread sleeps and then reads. The tick starts at 0xFFFFFFF0, sixteen milliseconds before the wrap, just as the existing wrap test does. After its own Sleep(1), a thread must see at least one millisecond of elapsed tick. It can never see more than 4000, because that is all the time the four threads add together. Now must be strictly greater than the value the thread read before.

The elapsed value has to come from unsigned subtraction and not from comparing ticks. If a thread reads 0xFFFFFFFF and then 2, a plain comparison says that time went backwards, while the difference taken as uint32_t is 3, which is correct. The final tick is 4000 minus 16, that is 3984, and I write the expected value as the start plus the total so that the wrap is visible in the arithmetic. The clock's callers are required to compute elapsed time in the same way, so the test also shows the right pattern.

The system clock deserves a smaller check. Its Sleep suspends the calling thread, so I let each thread measure its own Sleep(3) with its own start tick. I keep the bounds of the existing test, at least 2 and below 10000, because the tick truncates to whole milliseconds and a loaded machine can delay a wakeup. Asserting that the four sleeps overlap would be tempting, but it would depend on the scheduler, so I leave that out.

For swapping, the existing test already checks CurrentClock on the main thread inside the nested scope and again after the inner guard is gone. I add the same question asked from other threads at both points. An implementation that keeps the installed clock per thread would pass the main-thread checks and fail these. After SetClock(nullptr), I also check from other threads that Now is past the start of 2000, so the return to the real clock is covered for them as well.

The harder case is a swap during use. One thread alternates between two manual clocks while four others call os::Sleep(1). I cannot predict how the calls split between the two clocks, but I can predict their sum. Each call must reach exactly one of them, so the sleep counts add up to 4000, and so do the ticks, since both start at 0. The swapping thread also checks the pointer that each SetClock returns, which is predictable because no other thread installs anything while it runs.

This test must never pass through nullptr while the sleepers are running. If it did, some calls would go to the system clock and the sum would fall short for a legitimate reason. So a TScopedClock installs the first clock before any thread starts, and the swapper only moves between the two. Both clocks are declared outside that scope, and the swapper is joined inside it, which respects the rule that a clock must outlive its installation. This relies on SetClock and CurrentClock being safe against each other, which the stated lifetime rule implies. They probably use an atomic pointer or a lock, and that is still worth checking in the implementation.

Starting and joining threads in every test would bury the point of each one, so a small helper runs a body in a fixed number of threads and returns once all of them have finished. It can hold the body by reference, because it joins before it returns. std::async would do the job too, but plain threads make it certain that each body gets a thread of its own. The thread and round counts are shared constants of type uint32_t, so the expected totals compare cleanly with the clock's unsigned counters.

Inside the threads I use EXPECT and not ASSERT, because a fatal assertion would only leave the current lambda and not the test. gtest supports such checks from several threads where pthreads are available, and the use of setenv and tzset suggests that this is a POSIX build. The manual tests do no real waiting, and the system one sleeps for a few milliseconds, so the suite should stay quick. Running it under a thread sanitizer would make these tests stronger still, since it can report a race even when the totals happen to come out right.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace os {
 namespace {
@@ -33,6 +35,18 @@
   std::optional<std::string> old_;
 };
 
+// How many threads the concurrent tests start, and how many rounds each one runs.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kRounds = 1000;
+
+// Runs `body` in kThreads threads at once and returns when all have finished.
+template <typename TBody>
+void RunInThreads(const TBody& body) {
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i) threads.emplace_back([&body] { body(); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Now() in a zone `offsetSec` east of UTC, as the system clock should compute it.
 double ExpectedNow(time_t t, long offsetSec) {
   return static_cast<double>(t + offsetSec) / 86400.0 + 25569.0;
@@ -70,6 +84,17 @@
   EXPECT_LT(elapsed, 10000u);
 }
 
+TEST(SystemClockTest, SleepSuspendsEachCallingThread) {
+  TSystemClock clock;
+  RunInThreads([&clock] {
+    const uint32_t start = clock.TickCount();
+    clock.Sleep(3);
+    const uint32_t elapsed = clock.TickCount() - start;
+    EXPECT_GE(elapsed, 2u);  // truncated to whole milliseconds, as above
+    EXPECT_LT(elapsed, 10000u);
+  });
+}
+
 TEST(ManualClockTest, SleepMovesTimeWithoutWaiting) {
   TManualClock clock(45000.5, 1000);
   clock.Sleep(250);
@@ -89,6 +114,22 @@
   EXPECT_EQ(clock.TickCount(), 7u);
 }
 
+TEST(ManualClockTest, ConcurrentSleepsAndAdvancesAllCount) {
+  // Now starts at zero: near today's date the rounding of so many tiny steps
+  // could exceed the tolerance below.
+  TManualClock clock(0.0, 1000);
+  RunInThreads([&clock] {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      clock.Sleep(3);
+      clock.Advance(2);
+    }
+  });
+  EXPECT_EQ(clock.TickCount(), 1000u + kThreads * kRounds * 5);
+  EXPECT_NEAR(clock.Now(), kThreads * kRounds * 5 / kMSecsPerDay, 1e-9);
+  EXPECT_EQ(clock.SleepCount(), kThreads * kRounds);
+  EXPECT_EQ(clock.SleptMs(), kThreads * kRounds * 3);
+}
+
 TEST(ManualClockTest, ElapsedSurvivesTickWrap) {
   TManualClock clock(0.0, 0xFFFFFFF0u);
   const uint32_t start = clock.TickCount();
@@ -98,6 +139,26 @@
   EXPECT_EQ(static_cast<uint32_t>(now - start), 0x20u);  // ... the elapsed time did not
 }
 
+TEST(ManualClockTest, EachThreadSeesTimeMoveForwardAcrossTickWrap) {
+  TManualClock clock(0.0, 0xFFFFFFF0u);
+  RunInThreads([&clock] {
+    uint32_t tick = clock.TickCount();
+    double now = clock.Now();
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      clock.Sleep(1);
+      const uint32_t nextTick = clock.TickCount();
+      const double nextNow = clock.Now();
+      const uint32_t elapsed = nextTick - tick;
+      EXPECT_GE(elapsed, 1u);                  // at least this thread's own sleep ...
+      EXPECT_LE(elapsed, kThreads * kRounds);  // ... at most everyone's together
+      EXPECT_GT(nextNow, now);
+      tick = nextTick;
+      now = nextNow;
+    }
+  });
+  EXPECT_EQ(clock.TickCount(), 0xFFFFFFF0u + kThreads * kRounds);
+}
+
 TEST(ClockSwapTest, FreeFunctionsFollowTheInstalledClock) {
   TManualClock outer(100.0, 5);
   TManualClock inner(200.0, 9);
@@ -108,11 +169,13 @@
     {
       TScopedClock useInner(inner);
       EXPECT_EQ(&CurrentClock(), &inner);
+      RunInThreads([&inner] { EXPECT_EQ(&CurrentClock(), &inner); });
       os::Sleep(1000);  // must not really sleep
       EXPECT_EQ(inner.TickCount(), 1009u);
       EXPECT_EQ(outer.TickCount(), 5u);
     }
     EXPECT_EQ(&CurrentClock(), &outer);
+    RunInThreads([&outer] { EXPECT_EQ(&CurrentClock(), &outer); });
   }
   EXPECT_NE(&CurrentClock(), &outer);
   EXPECT_NE(&CurrentClock(), &inner);
@@ -120,6 +183,28 @@
   EXPECT_EQ(SetClock(&inner), nullptr);  // the system clock was in use
   EXPECT_EQ(SetClock(nullptr), &inner);
   EXPECT_GT(os::Now(), 36526.0);  // after 2000-01-01: the real clock is back
+  RunInThreads([] { EXPECT_GT(os::Now(), 36526.0); });
+}
+
+TEST(ClockSwapTest, EachSleepDuringSwapsReachesOneClock) {
+  TManualClock first;
+  TManualClock second;
+  {
+    TScopedClock useFirst(first);
+    // Never restores the system clock, so no sleep below can be a real one.
+    std::thread swapper([&first, &second] {
+      for (uint32_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(SetClock(&second), &first);
+        EXPECT_EQ(SetClock(&first), &second);
+      }
+    });
+    RunInThreads([] {
+      for (uint32_t i = 0; i < kRounds; ++i) os::Sleep(1);
+    });
+    swapper.join();
+  }
+  EXPECT_EQ(first.SleepCount() + second.SleepCount(), kThreads * kRounds);
+  EXPECT_EQ(first.TickCount() + second.TickCount(), kThreads * kRounds);
 }
 
 }  // namespace
